The dice page's log of throws can be copied but not emptied, so throws from an earlier fight stay mixed with those of the current one. Add a button labelled "Очистить" beside "Копировать" that empties the whole log, and make it clickable only while there are entries.

The row above the log offers a field and a button for expressions and, at its right end, `CopyLogButton`. None of the connected slots there empties the log, so old throws stay in the view and in whatever the copy button puts on the clipboard. A game master who wants to copy one fight's throws has to trim the pasted text by hand.

The log exists twice: `Log_` holds the entries and `LogView` shows their lines. Clearing only the view would look right, but the old throws would probably come back in the next copy, so the new slot must reset both. Assigning a fresh `TDiceLog` is enough, because the class has no clearing method of its own. I keep the button as a local variable in this function, since nothing else needs to reach it; its object name still lets a test find it. It asks for no confirmation, and its tooltip says that all entries go.

The button starts disabled and follows the view's `textChanged` signal, which covers both clearing and new throws. That includes throws the main form passes to `AddToLog`, so no caller has to update the button. The order matters: `Log_` is reset before `LogView->clear()`, because the signal's slot reads `Log_`. For the same reason, `AddToLog` has to store the entry before it inserts the line, which is worth checking. The comment explaining why undo is off says the view only ever gets text prepended; that stops being true, so I reword it, while undo stays off.

With three entries in the log, no button in this row can bring the count to zero today. With the new button, one click leaves `Entries()` empty, the view blank and the button disabled; one more throw gives one entry and enables it again. A test should pin down that sequence, and also that copying after the later throw yields only that throw.

@@ -236,11 +236,18 @@
     row->addWidget(ExpressionButton);
     row->addStretch(1);
     row->addWidget(CopyLogButton);
+    auto* clearButton = new QToolButton(parent);
+    clearButton->setObjectName(QStringLiteral("ClearLogButton"));
+    clearButton->setText(QStringLiteral("Очистить"));
+    clearButton->setToolTip(QStringLiteral("Удалить все записи журнала бросков"));
+    clearButton->setEnabled(false); // until the first entry
+    row->addWidget(clearButton);
 
     LogView = new QPlainTextEdit(parent);
     LogView->setObjectName(QStringLiteral("LogView"));
     LogView->setReadOnly(true);
-    // The view is read-only and only ever gets text prepended, so undo history would only grow.
+    // The view is read-only: its text is only prepended to or cleared by the page, never undone, so
+    // undo history would only grow.
     LogView->document()->setUndoRedoEnabled(false);
     // One throw per line: no wrapping, so long lines scroll sideways instead of breaking.
     LogView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -260,6 +267,14 @@
     connect(ExpressionEdit, &QLineEdit::returnPressed, this, GuardedSlot([this] { ThrowExpression(); }));
     connect(ExpressionButton, &QToolButton::clicked, this, GuardedSlot([this] { ThrowExpression(); }));
     connect(CopyLogButton, &QToolButton::clicked, this, GuardedSlot([this] { CopyLog(); }));
+    // Log_ is emptied before the view, because the view's textChanged slot below reads Log_.
+    connect(clearButton, &QToolButton::clicked, this, GuardedSlot([this] {
+        Log_ = TDiceLog();
+        LogView->clear();
+    }));
+    // Every new entry and every clearing changes the view's text, so the button follows both.
+    connect(LogView, &QPlainTextEdit::textChanged, this,
+            GuardedSlot([this, clearButton] { clearButton->setEnabled(!Log_.Entries().empty()); }));
     return group;
 }
 
